The chunked EE to IOP transfer spells out the same refusal handling twice: once where a transfer begins and once where it continues. Both copies print the same message and clear the busy flag, so a fix to one can easily miss the other. The bank and sequence loaders also each repeat the same start-then-wait step, and the transfer state records a rounded size that the transfer itself does not use. Please simplify this so that each rule is stated once and the unused size is gone. Return values, message text and the bytes sent must stay exactly as they are.

The transfer has one function that submits a piece, `trans_dma`, and two functions that call it. `tqsdsynthSifTransBuffer` submits the first piece, and `tqsdsynthSifTransSync` submits each later one after advancing `src` and `dst` by `TQSYN_CHUNK`. `trans_dma` returns nothing, so both callers have to look at `s_sdiData.dma_id` afterwards to learn whether the piece was accepted. When it is zero, each prints the "can't Transfer Buffer" text and sets `busy` to 0. The only real difference between them is the return value: -1 from the start, 1 from the poll.

That duplication comes from where the result is checked. Submitting a piece and dealing with its refusal are one operation, but only the first half lives in `trans_dma`. The rule that a refused piece must clear `busy` matters, because a poll that left it set would go on asking `sceSifDmaStat` about a transfer id of 0. I want that rule to sit next to the `dma` call it depends on.

So `trans_dma` becomes a `bool` function: true when the piece is under way, false when it is refused, with the message and the `busy` reset done inside. Each caller then only maps that result to its own return value. `tqsdsynthSifTransBuffer` returns 0 or -1, and `tqsdsynthSifTransSync` returns 0 or 1. I keep those mappings in the callers because the two functions mean different things by their results: the first reports an error, while the second says whether there is anything left to wait for.

One detail needs checking before the message can move. The start prints `gaddr(ee_src)` and the poll prints `gaddr(s_sdiData.src)`. At the start `s_sdiData.src` has just been set from `ee_src`, so both expressions give the same address there. In the poll `src` has already advanced when `trans_dma` runs, so the message still names the refused piece and not the beginning of the block. Using `s_sdiData.src` in the shared code is therefore right for both.

The second repetition is in the loaders. The bank header and the sequence data are both sent by calling `tqsdsynthSifTransBuffer` and, if that returns 0, calling `trans_wait`. Neither loader does anything between the two calls, so I fold the start and the polling loop into one helper, `trans_block`, which replaces `trans_wait`. It still skips the polling when the start is refused. The public pair stays separate, since a caller who wants to do other work between polls needs it that way.

`trans_block` returns nothing on purpose. Today a refused piece is printed and the loader simply carries on with its next command, and the comment in `trans_wait` already says that returning does not prove the data arrived. Making the loaders fail at that point would give their callers a different result, which is a separate decision from this cleanup. I keep that comment with the loop so the limitation remains stated.

The field `dma_size` is the remaining leftover. `trans_dma` computes it by rounding `size` up to 16, but the `dma` call takes `size`. It also makes the nearby comment awkward, because that comment talks about a rounding which has no effect on what is sent. I drop the field and reword the comment to say that the size is passed unrounded. If anything else did read the field, the build would fail at once, so this is safe to check.

Removing a member from the middle of `TransSt` affects the positional initialiser in `tqsdsynthSifTransBuffer`. It has to lose one of its zeros, so that the final 1 still lands in `busy`. Leaving the old list in place would give more initialisers than members and would not compile, so the mistake cannot slip through silently.

Two inputs show that the behaviour holds. For a 100-byte block, the present code sets `size` to 100 and `dma_size` to 112, and sends 100 bytes; the new code sets `size` to 100 and sends 100 bytes. For a block of 0x5000 bytes, with `TQSYN_CHUNK` at 0x4000, the first piece is 0x4000 bytes and the second is 0x1000. If the second is refused, the present code prints the source address plus 0x4000, clears `busy` and returns 1 from the poll. The new code does the same through `trans_dma`. If the first is refused instead, both print the source address itself, and the start returns -1.

Tests should pin those refusal cases, because they are the paths whose code moves. `SifDeps` lets a test supply its own `dma_to_iop`, and a failing one probably makes `sceSifSetDma` return 0, though that still has to be checked. One case should refuse the first piece and expect -1, followed by a poll that returns 1 straight away. Another should accept the first piece, refuse the second and expect the poll to return 1. An ordinary bank or sequence load that spans more than one chunk covers the new helper.

@@ -35,7 +35,6 @@
   uint32_t dst;
   const uint8_t* src;
   int remaining;
-  int dma_size;
   int size;
   uint32_t dma_id;
   int busy;
@@ -175,16 +174,24 @@
   return stream_cmd(id, s_esmData.bank[bank].port, channel, program, note, level, pan);
 }
 
-void trans_dma() {
+// Submits the piece at src. False means that it was refused: the refusal has been reported and the
+// transfer is over.
+bool trans_dma() {
   // Each piece lands in the IOP's shared transfer buffer and not at its final address, so no piece
   // may exceed TQSYN_CHUNK and only one can be under way.
   s_sdiData.size = s_sdiData.remaining < TQSYN_CHUNK ? s_sdiData.remaining : TQSYN_CHUNK;
-  s_sdiData.dma_size = (s_sdiData.size + 15) & ~15;
-  // Only the source's own bytes travel: the rounding never reads past the caller's block.
+  // The size is passed unrounded, so nothing past the end of the caller's block is read.
   s_sdiData.dma_id = dma(s_sdiData.src, s_esmData.trans_buf, s_sdiData.size);
-}
-
-void trans_wait() {
+  if (s_sdiData.dma_id) return true;
+  tq_print_d("<tqlibsdsynth> can't Transfer Buffer. - EE-buff:%x\n", static_cast<int>(gaddr(s_sdiData.src)));
+  // Cleared here so that no caller goes on polling for a piece that was never sent.
+  s_sdiData.busy = 0;
+  return false;
+}
+
+// Sends a whole block to its IOP address and returns when the transfer is over.
+void trans_block(uint32_t iop_dst, const void* ee_src, int size) {
+  if (tqsdsynthSifTransBuffer(iop_dst, ee_src, size) != 0) return;
   // The polling itself drives the transfer, since tqsdsynthSifTransSync submits every piece after
   // the first. The loop also ends when a piece is refused, so returning does not prove that all
   // the data arrived.
@@ -325,14 +332,8 @@
 int tqsdsynthSifTransBuffer(uint32_t iop_dst, const void* ee_src, int size) {
   // There is one transfer state, so a new call replaces whatever was in progress. Only the first
   // piece is started here; the source must stay valid until tqsdsynthSifTransSync returns 1.
-  s_sdiData = TransSt{iop_dst, static_cast<const uint8_t*>(ee_src), size, 0, 0, 0, 1};
-  trans_dma();
-  if (!s_sdiData.dma_id) {
-    tq_print_d("<tqlibsdsynth> can't Transfer Buffer. - EE-buff:%x\n", static_cast<int>(gaddr(ee_src)));
-    s_sdiData.busy = 0;
-    return -1;
-  }
-  return 0;
+  s_sdiData = TransSt{iop_dst, static_cast<const uint8_t*>(ee_src), size, 0, 0, 1};
+  return trans_dma() ? 0 : -1;
 }
 
 int tqsdsynthSifTransSync() {
@@ -350,14 +351,8 @@
   }
   s_sdiData.src += TQSYN_CHUNK;
   s_sdiData.dst += TQSYN_CHUNK;
-  trans_dma();
-  if (!s_sdiData.dma_id) {
-    // A refused piece ends the transfer rather than waiting for it forever.
-    tq_print_d("<tqlibsdsynth> can't Transfer Buffer. - EE-buff:%x\n", static_cast<int>(gaddr(s_sdiData.src)));
-    s_sdiData.busy = 0;
-    return 1;
-  }
-  return 0;
+  // A refused piece ends the transfer rather than waiting for it forever.
+  return trans_dma() ? 0 : 1;
 }
 
 int tqsdsynthAddBankFromEE2(int port, const void* hd, int hd_size, const void* bd, int bd_size, int bank_no) {
@@ -395,7 +390,7 @@
   }
   tq_print_dd("HD IOP Addr:0x%x...0x%x\n", static_cast<int>(b.hd), static_cast<int>(b.hd + b.hd_size));
   tq_print_dd("Mono HD IOP Addr:0x%x...0x%x\n", static_cast<int>(b.mono_hd), static_cast<int>(b.mono_hd + b.hd_size));
-  if (tqsdsynthSifTransBuffer(b.hd, hd, hd_size) == 0) trans_wait();
+  trans_block(b.hd, hd, hd_size);
   // No EE data is sent for the mono header. The IOP gets both addresses and the size, after the
   // stereo header has been transferred.
   rpc(0x10700, static_cast<int32_t>(b.mono_hd), static_cast<int32_t>(b.hd), static_cast<int32_t>(b.hd_size));
@@ -527,7 +522,7 @@
     return -3;
   }
   tq_print_dd("sq-iop-addr=0x%x...0x%x\n", static_cast<int>(addr), static_cast<int>(addr + rsize));
-  if (tqsdsynthSifTransBuffer(addr, sq, size) == 0) trans_wait();
+  trans_block(addr, sq, size);
   const TqSynBankSt& b = s_esmData.bank[bank];
   // The bank's header is loaded on the sequence's port, since the bank itself may have been added
   // on another one.
